The schedule check tests look at the answer's bytes and leave out the fields reported through `onRecord`. Cover that callback for the header, a quoted value, a blank line, a padded row and a row with an extra field, however the input is split, so that a wrong report to its users fails a test.

`ScheduleCheck` offers two views of its answer: the CSV bytes in `Output()`, and the `onRecord` callback, which receives the fields of every output record. The helper `Check` builds a check, sets the answer limit and feeds the input, but it never sets `onRecord`. `CheckRun` accordingly carries output text, a failure and counts, with nothing about the fields. A mistake in what the callback receives would therefore leave every `CheckRun` unchanged.

I let `Check` install the callback itself and store owned copies in `CheckRun`. The copies are necessary because the callback passes `std::string_view` values, and the check probably reuses their storage for the next record. Setting up a separate `ScheduleCheck` in the new test would also work, but it would repeat the feeding loop that `Check` already has. Parsing the output back and comparing is weaker: a blank line reads back as one empty field, whereas the callback's contract says that it arrives as no fields. I therefore write the expected fields out explicitly.

Take the row `652,1,"a,""b"""` under the header `diagram,options,note`. At present a run yields only its text within `output`. With the callback recorded, `records[1]` begins with `652`, `1` and the unquoted value `a,"b"`, followed by the six answer fields. The blank line after it gives an empty `records[2]`. The short row `631,8` shows an empty third field before its answer, and `652,1,c,x` shows `x` after the error message.

The test should pin down the order of the records as well as their contents, so it compares the whole list, with the header first. It runs with the input whole, in single bytes and in pieces of 7 bytes, because a record must be reported once even when several feeds complete it. I leave out what the callback does for a row refused by the answer limit, since its contract does not settle that case clearly.

@@ -288,6 +288,7 @@
     bool ok = false;
     std::string output, failure;
     uint64_t rows = 0, errors = 0;
+    std::vector<Fields> records;  // copies of the fields passed to onRecord, call by call
 };
 
 // answerLimit is passed to LimitAnswer as the limit on the output's bytes. UINT64_MAX leaves it in
@@ -296,6 +297,9 @@
     ScheduleCheck check;
     check.LimitAnswer(answerLimit);
     CheckRun run;
+    check.onRecord = [&run](const std::vector<std::string_view>& fields) {
+        run.records.emplace_back(fields.begin(), fields.end());
+    };
     const size_t step = piece == 0 ? std::max<size_t>(input.size(), 1) : piece;
     // Feeding stops as soon as the check has failed.
     for (size_t i = 0; !check.Failed() && i < input.size(); i += step) {
@@ -485,6 +489,25 @@
         << run.output;
 }
 
+// onRecord gets the values themselves, without the quoting of the output: the header first, a blank
+// line as no fields, a short row padded and a long row with its extra field after the error.
+TEST(ScheduleCheck, ReportsTheFieldsOfEveryOutputRecord) {
+    const std::string input = "diagram,options,note\n652,1,\"a,\"\"b\"\"\"\n\n631,8\n652,1,c,x\n";
+    const std::vector<Fields> expected = {
+        Fields{"diagram", "options", "note", "row", "verdict", "heading", "result", "note", "error"},
+        Fields{"652", "1", "a,\"b\"", "27", "1", HEADING, "reflectorised", JUDGEMENT, ""},
+        Fields{},
+        Fields{"631", "8", "", "13", "3", HEADING, "internal lighting", "", ""},
+        Fields{"652", "1", "c", "", "", "", "", "",
+               "4 fields where the header has 3; the extra fields follow this column", "x"},
+    };
+    for (size_t piece : {0, 1, 7}) {
+        const CheckRun run = Check(input, piece);
+        EXPECT_TRUE(run.ok) << run.failure;
+        EXPECT_EQ(run.records, expected) << "pieces of " << piece;
+    }
+}
+
 // Row 3 is MAX_RECORD_BYTES + 1 bytes long. Row 2 is answered first, so the output holds only the
 // header and that row, which gives 2 line ends. Input is fed in 64 KiB pieces.
 TEST(ScheduleCheck, StopsAtARowLongerThanTheBoundAfterAnsweringTheOnesBefore) {
